The stored-value tests send each listed value to the server only as part of a row that the other installation does not have yet. Nothing checks an edit that puts such a value into a row both installations already hold, such as clearing a start time or setting a date before 1970. A synchronisation that lost those edits would go unnoticed.

Please cover these edits for the listed values, except a recurring rule's last generated day. For that day, check instead that when both installations have moved it on, both end up with the later one.

The loop that fills installation A writes each entry of ValueCases once, as a fresh row: the key, the column under test holding c.Value, and a DeleteFlag for four of the tables. Then A synchronises and B synchronises. So the value under test always reaches B in a row that B has never held.

That is only half of what a user does. Clearing a template's start time, moving a diary entry to a day before 1970 or taking a note out of its parent are all edits of a row that both installations already have. The edit value the test has ready, from EditValue, is 17 or a short text, so it is not one of the values of interest either.

The difference matters most for NULL. Take the case Task.StartDT with no date. Under the present lines A stores a new row with StartDT NULL and B receives a new row with StartDT NULL. A column that the synchronisation simply left out of the row would probably look exactly the same on B, so this case says little about whether a NULL is really carried.

With the new test the same case starts from 1782864000, which is 2026-07-01, on both sides. B then writes NULL and both synchronise, and A has to show StartDT=null. If a NULL were skipped when an existing row is updated, A would still hold 1782864000 and the check would fail, naming the table, the column and the expected cell.

A negative value behaves similarly. For Diary.DiaryDT with Moonlanding, the present lines only show that -14182940 survives in a new row. The new lines put 1782864000 there first, so A has to replace a positive date with -14182940. A rule that treated values of 0 or below as no date during an update would leave something else in A's column.

The earlier value has to differ from each value in the table; otherwise an edit would change nothing and the check would pass for free. NewYear2027 is itself a case, so I cannot use it, and NULL is a case as well. I therefore add a date of its own, July2026, and for the parent columns the text EARLIER, which is neither empty nor PARENT. This also avoids a step straight from NULL to the empty text, which would mix the question of carrying an edit with the question of telling those two apart.

Before B edits anything, the test checks that B holds the earlier value. Without that check, a first round that delivered nothing would turn B's write into an insert, and the test would quietly repeat what the first one does already.

I considered adding the edit to the existing test as a third round. That test already has its own sequence of writes and runs, and another pass over the same rows would make a failure harder to place. A separate test with its own keys keeps the two questions apart: whether a value survives in a new row, and whether an edit to it survives.

Both tests need the same starting row, DeleteFlag included. Rather than copy that condition, I move it into the fixture as StoreCase, which takes the value as a parameter. The existing test passes c.Value and so writes the same row to the same database of A as before. The new test passes the earlier value instead.

LastCirculateDate needs separate treatment. CloudSync.Table.h describes LaterColumns as dates that only move on, so an edit that takes a rule's day back to 1969 or to NULL is not something this column is meant for. I skip such columns by asking the table's own LaterColumns rather than by comparing the name, so the test follows the description the engine works from.

Skipping the column without a replacement would leave a gap, because the same header makes a definite promise: where the server's value and the installation's own have both changed since they agreed, the later one holds. The second new test pins that down. Two rules start at 1782864000 on both installations, and then each installation moves both of them on.

For A-AHEAD, A goes to 1798848000, one day past NewYear2027, and B goes to 1798761600. For B-AHEAD the two are swapped. The runs are B, A, B. When A synchronises, the server already has B's days, so A has to keep its own for A-AHEAD and take the server's for B-AHEAD. The last run brings A's day for A-AHEAD to B, and both rules must then read 1798848000 on both sides. Using both directions in one sequence matters, since always preferring the server or always preferring the local value would satisfy one rule and fail the other.

I do not check that the run reports no conflict, although the header says there is none. I would have to rely on the wording of the driver's output for that, and the resulting days are what the user depends on. Comparing every column of the rule tables of A and B but UpdateDT and ClientModify at the end covers any other column that such a merge might disturb.

Nothing in the program changes, and no existing expectation is dropped. The comment at the top of the file gains the two new subjects, so it still describes what the tests cover. The cost is two more tests against a real server, with nine more runs between them, which seems proportionate for values that a user would otherwise lose without any message.

@@ -1,11 +1,13 @@
 // Every value the program stores travels through the server unchanged: the
 // times of day of recurring templates (negative seconds on the empty date),
-// dates on or before 1970, no date, a parent at the top level. Two
-// installations of the program's own synchronisation (the test driver) on
-// one account of a real daymark-server.
+// dates on or before 1970, no date, a parent at the top level; in a new row
+// and as an edit of a row both sides hold. Two installations of the
+// program's own synchronisation (the test driver) on one account of a real
+// daymark-server.
 //
 // Besides: a rule edited elsewhere keeps the place its weekly pass moved it
-// to (a synchronisation never makes it make an item twice), and an installation
+// to (a synchronisation never makes it make an item twice), a rule that both
+// installations moved on keeps the later day, and an installation
 // whose earlier version let the server lose such values sends them again
 // once after its upgrade.
 #include "SyncServerFixture.h"
@@ -26,6 +28,8 @@
 // A birthday, a diary entry or a reminder before 1970.
 constexpr qint64 Moonlanding = -14182940;
 constexpr qint64 NewYear2027 = 1798761600;
+// 2026-07-01, the date an edit replaces: none of the cases below has it.
+constexpr qint64 July2026 = 1782864000;
 
 struct TValueCase {
     const char* Table;
@@ -104,6 +108,13 @@
     return table == QLatin1String("TaskCirculate") ? QVariant(qlonglong(17)) : QVariant(QStringLiteral("改在 B 上"));
 }
 
+// What a column holds before an edit gives it a case's value; differs from
+// every value of the cases.
+QVariant EarlierValue(const QString& column)
+{
+    return column == QLatin1String("ParentID") ? QVariant(QStringLiteral("EARLIER")) : QVariant(July2026);
+}
+
 QString Cell(const QVariant& v)
 {
     if (v.isNull())
@@ -123,6 +134,16 @@
         if (out)
             *out = o;
     }
+    // Writes a live row of the case's table with the value in its column.
+    void StoreCase(TSyncFolder& f, const TValueCase& c, const QString& key, const QVariant& value)
+    {
+        const TCloudSyncTable& t = CloudSyncTable(QLatin1String(c.Table));
+        TRowValues row{{t.RowKeyColumn, key}, {QLatin1String(c.Column), value}};
+        if (t.Table == QLatin1String("Task") || t.Table == QLatin1String("Knowledge") ||
+            t.Table == QLatin1String("ContactCategory") || t.Table == QLatin1String("Diary"))
+            row.insert(QStringLiteral("DeleteFlag"), qlonglong(0));
+        StampWrite(*Open(f, t.Database), t, row);
+    }
     QMap<QString, QStringList> Rows(TSyncFolder& f, const TCloudSyncTable& t)
     {
         return Snapshot(*Open(f, t.Database), t.Table, t.RowKeyColumn);
@@ -138,14 +159,9 @@
     int n = 0;
     QStringList keys;
     for (const TValueCase& c : ValueCases) {
-        const TCloudSyncTable& t = CloudSyncTable(QLatin1String(c.Table));
         const QString key = QStringLiteral("VALUE-%1").arg(n++, 4, 10, QLatin1Char('0'));
         keys << key;
-        TRowValues row{{t.RowKeyColumn, key}, {QLatin1String(c.Column), c.Value}};
-        if (t.Table == QLatin1String("Task") || t.Table == QLatin1String("Knowledge") ||
-            t.Table == QLatin1String("ContactCategory") || t.Table == QLatin1String("Diary"))
-            row.insert(QStringLiteral("DeleteFlag"), qlonglong(0));
-        StampWrite(*Open(a, t.Database), t, row);
+        StoreCase(a, c, key, c.Value);
     }
     SyncOk(a);
     SyncOk(b);
@@ -172,6 +188,44 @@
         const QStringList onA = Rows(a, t).value(key);
         EXPECT_TRUE(onA.contains(expected)) << onA.join(" | ").toStdString();
         EXPECT_TRUE(onA.contains(EditColumn(t.Table) + QLatin1Char('=') + Cell(EditValue(t.Table))));
+        EXPECT_EQ(onA, Rows(b, t).value(key));
+    }
+}
+
+// Both installations hold the row with an earlier value; an edit on B puts
+// the case's value in its place, and A takes it (no date as much as a date
+// before 1970). A rule's last generated day only moves on: it has a test of
+// its own below.
+TEST_F(CloudSyncStoredValues, AnEditToAStoredValueReachesTheOtherInstallation)
+{
+    TSyncFolder& a = Folder("A");
+    TSyncFolder& b = Folder("B");
+    std::vector<std::pair<const TValueCase*, QString>> edits; // the case and its row's key
+    for (const TValueCase& c : ValueCases) {
+        if (CloudSyncTable(QLatin1String(c.Table)).LaterColumns.contains(QLatin1String(c.Column)))
+            continue;
+        const QString key = QStringLiteral("EDIT-%1").arg(int(edits.size()), 4, 10, QLatin1Char('0'));
+        edits.emplace_back(&c, key);
+        StoreCase(a, c, key, EarlierValue(QLatin1String(c.Column)));
+    }
+    SyncOk(a);
+    SyncOk(b);
+    for (const auto& [c, key] : edits) {
+        const TCloudSyncTable& t = CloudSyncTable(QLatin1String(c->Table));
+        const QString column = QLatin1String(c->Column);
+        const QString earlier = column + QLatin1Char('=') + Cell(EarlierValue(column));
+        SCOPED_TRACE((t.Table + "." + earlier).toStdString());
+        EXPECT_TRUE(Rows(b, t).value(key).contains(earlier));
+        StampWrite(*Open(b, t.Database), t, {{t.RowKeyColumn, key}, {column, c->Value}});
+    }
+    SyncOk(b);
+    SyncOk(a);
+    for (const auto& [c, key] : edits) {
+        const TCloudSyncTable& t = CloudSyncTable(QLatin1String(c->Table));
+        const QString expected = QLatin1String(c->Column) + QLatin1Char('=') + Cell(c->Value);
+        SCOPED_TRACE((t.Table + "." + expected).toStdString());
+        const QStringList onA = Rows(a, t).value(key);
+        EXPECT_TRUE(onA.contains(expected)) << onA.join(" | ").toStdString();
         EXPECT_EQ(onA, Rows(b, t).value(key));
     }
 }
@@ -230,6 +284,41 @@
     EXPECT_EQ(items(), 1) << "Monday's item made a second time";
 }
 
+// Both installations moved two rules on since they last agreed, each being
+// ahead with one of them: the later day holds for both rules on both sides,
+// whether it was the server's or the installation's own.
+TEST_F(CloudSyncStoredValues, ARuleMovedOnByBothKeepsTheLaterDay)
+{
+    TSyncFolder& a = Folder("A");
+    TSyncFolder& b = Folder("B");
+    const TCloudSyncTable& rule = CloudSyncTable(QStringLiteral("TaskCirculate"));
+    constexpr qint64 NextDay = NewYear2027 + 24 * 60 * 60;
+    struct TMove {
+        const char* Key;
+        qint64 OnA;
+        qint64 OnB;
+    };
+    const TMove moves[] = {{"A-AHEAD", NextDay, NewYear2027}, {"B-AHEAD", NewYear2027, NextDay}};
+    for (const TMove& m : moves)
+        StampWrite(*Open(a, rule.Database), rule, {{"TaskID", m.Key}, {"LastCirculateDate", July2026}});
+    SyncOk(a);
+    SyncOk(b);
+    for (const TMove& m : moves) {
+        StampWrite(*Open(a, rule.Database), rule, {{"TaskID", m.Key}, {"LastCirculateDate", m.OnA}});
+        StampWrite(*Open(b, rule.Database), rule, {{"TaskID", m.Key}, {"LastCirculateDate", m.OnB}});
+    }
+    SyncOk(b);
+    SyncOk(a); // meets B's days on the server
+    SyncOk(b);
+    const QString later = QStringLiteral("LastCirculateDate=i:%1").arg(NextDay);
+    for (const TMove& m : moves) {
+        SCOPED_TRACE(m.Key);
+        EXPECT_TRUE(Rows(a, rule).value(m.Key).contains(later));
+        EXPECT_TRUE(Rows(b, rule).value(m.Key).contains(later));
+    }
+    EXPECT_EQ(Rows(a, rule), Rows(b, rule));
+}
+
 // An earlier version sent the template's times up as NULL: the server
 // holds the template without them (as B uploaded it after an edit), A still
 // holds them. A's upgrade sends them again; B gets them back.
